Profile reads look under HKEY_CURRENT_USER and nowhere else, so an administrator cannot give a machine's users a common starting value: until a user has saved a setting, the program's built-in default applies. GetProfileInt, GetProfileString and GetProfileBinary should take a missing entry from the same path under HKEY_LOCAL_MACHINE before giving up. A value the user has stored must still win, even if its type is wrong or it is empty. Writes and deletions stay per user, so deleting an entry brings the machine's value back into effect. Reading must not require administrator rights.

GetAppRegistryKey builds Software\Vendor\Tool for a registry key "Vendor" and an application name "Tool", and its comment places that path under HKEY_CURRENT_USER. GetSectionKey opens a section below that key, and the three profile reads start from GetSectionKey(lpszSection, FALSE). If the user has no such section, the handle is null and GetProfileInt returns nDefault at once. There is no second location to consult, so a value meant for all users of a machine has to be copied into each user's hive.

The natural place for such a value is the same path under HKEY_LOCAL_MACHINE. For this to be useful, the lookup has to go entry by entry, not section by section. The splitter, for example, writes its position through WriteProfileInt, and that creates the user's section. If the mere existence of the section decided the matter, one saved position would hide every machine value in that section. So I ask whether the user's key holds this particular entry, and I move on to the machine key when it does not.

I put that choice in a file-local helper, SelectReadKey. It takes the user's handle, which may be null, and returns the key that the read should use. If RegQueryValueExW on the user's key gives anything but ERROR_FILE_NOT_FOUND, the user's key is returned. Otherwise that handle is closed and the machine section is opened. The three reads keep their own code for types, sizes and buffers, because they still work with one hKey that they have to close. The price is one extra registry query per read, which is negligible for settings.

Making GetSectionKey itself fall back would look shorter, but it is the wrong layer. Tests call it directly with FALSE to reach the user's stored section, and a machine handle returned there would mislead them. It also asks for KEY_READ | KEY_WRITE, which an ordinary user does not normally get under HKEY_LOCAL_MACHINE. SelectReadKey asks for KEY_READ alone, so no elevation is needed, and it uses RegOpenKeyExW, so it creates nothing on the machine side.

Take GetProfileInt(L"Position", L"ShowMode", 0) with a REG_DWORD of 3 under HKEY_LOCAL_MACHINE\Software\Vendor\Tool\Position and nothing stored for the user. Today GetSectionKey gives null and the result is 0. With the new lookup, the helper opens the machine section and the result is 3. If the user has stored 1, the result is 1 both before and after, because the query on the user's key succeeds and the machine key is never opened.

Presence alone decides, not suitability. A user entry of the wrong type still leads to the caller's default, as it does now, instead of being replaced by the machine's value without notice. An empty REG_BINARY value stored by the user also counts as present, which matters because GetProfileBinary treats a stored empty value as a real answer. When the application has no registry key, or an empty one, the helper returns null before it builds a path, so the comment in GetAppRegistryKey that every read then returns its default stays true.

Both roots must use the same path, so I move its construction into a small function, ProfilePath, which GetAppRegistryKey and the helper share. The comment in GetSectionKey says that a missing section sends reads straight to their defaults, which will no longer be accurate, so it has to mention the machine's values. One platform detail is worth knowing when deploying: a 32-bit build on 64-bit Windows sees the redirected 32-bit view of HKEY_LOCAL_MACHINE\Software, so the administrator has to set the values there.

A test should not write to the real machine hive. RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a scratch key for the duration of the test. The cases to pin down are a machine value found when the user has no section, the same when the user's section exists without that entry, a user value winning over a machine value, a user entry of the wrong type still giving the default, and the machine value returning after WriteProfileString with a null value deletes the user's entry. Where the machine key is absent, the reads return what they return today.

@@ -117,6 +117,13 @@
     m_pszProfileName = m_strProfileName;
 }
 
+// The application's profile path below a registry root, the same for the user's own values and for
+// the machine-wide ones.
+static CString ProfilePath(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName)
+{
+    return CString(L"Software\\") + lpszRegistryKey + L"\\" + lpszProfileName;
+}
+
 HKEY CWinApp::GetAppRegistryKey()
 {
     // With no registry key, or an empty one, every profile read returns its default and every
@@ -124,7 +131,7 @@
     if (!m_pszRegistryKey || !*m_pszRegistryKey) return nullptr;
     // For a registry key "Vendor" and an application name "Tool", the path is
     // HKEY_CURRENT_USER\Software\Vendor\Tool.
-    CString path = CString(L"Software\\") + m_pszRegistryKey + L"\\" + m_pszProfileName;
+    CString path = ProfilePath(m_pszRegistryKey, m_pszProfileName);
     HKEY hKey = nullptr;
     // The application key is created even when the caller only reads, and the caller must close
     // the returned handle.
@@ -139,8 +146,8 @@
     HKEY hApp = GetAppRegistryKey();
     if (!hApp) return nullptr;
     HKEY hKey = nullptr;
-    // When only reading, a section that does not exist is opened as null, so the reads fall back
-    // to their defaults and nothing is created.
+    // When only reading, a section that does not exist is opened as null, so the reads go on to
+    // the machine-wide values, then to their defaults, and the section is not created.
     LONG rc = bCreate ? ::RegCreateKeyExW(hApp, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                           KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr)
                       : ::RegOpenKeyExW(hApp, lpszSection, 0, KEY_READ | KEY_WRITE, &hKey);
@@ -148,9 +155,31 @@
     return rc == ERROR_SUCCESS ? hKey : nullptr;
 }
 
+// Chooses the key that a profile read takes lpszEntry from. An entry in the user's section wins,
+// whatever its type. When the user has none, the same section under HKEY_LOCAL_MACHINE is used,
+// where an administrator can leave values for all users. hUserKey may be null; it is either
+// returned or closed here. The caller must close the returned key, which is null when there is
+// no section to read.
+static HKEY SelectReadKey(HKEY hUserKey, LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, LPCTSTR lpszSection,
+                          LPCTSTR lpszEntry)
+{
+    if (hUserKey) {
+        if (::RegQueryValueExW(hUserKey, lpszEntry, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND)
+            return hUserKey;
+        ::RegCloseKey(hUserKey);
+    }
+    if (!lpszRegistryKey || !*lpszRegistryKey) return nullptr;
+    CString path = ProfilePath(lpszRegistryKey, lpszProfileName) + L"\\" + lpszSection;
+    HKEY hKey = nullptr;
+    // Ordinary users cannot write below this root, so only read access is asked for.
+    LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &hKey);
+    return rc == ERROR_SUCCESS ? hKey : nullptr;
+}
+
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
-    HKEY hKey = GetSectionKey(lpszSection, FALSE);
+    HKEY hKey = SelectReadKey(GetSectionKey(lpszSection, FALSE), m_pszRegistryKey, m_pszProfileName, lpszSection,
+                              lpszEntry);
     if (!hKey) return (UINT)nDefault;
     DWORD type = 0, value = 0, size = sizeof(value);
     LONG rc = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
@@ -175,7 +204,8 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     CString fallback(lpszDefault ? lpszDefault : L"");
-    HKEY hKey = GetSectionKey(lpszSection, FALSE);
+    HKEY hKey = SelectReadKey(GetSectionKey(lpszSection, FALSE), m_pszRegistryKey, m_pszProfileName, lpszSection,
+                              lpszEntry);
     if (!hKey) return fallback;
     DWORD type = 0, size = 0;
     LONG rc = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, nullptr, &size);
@@ -232,7 +262,8 @@
 {
     *ppData = nullptr;
     *pBytes = 0;
-    HKEY hKey = GetSectionKey(lpszSection, FALSE);
+    HKEY hKey = SelectReadKey(GetSectionKey(lpszSection, FALSE), m_pszRegistryKey, m_pszProfileName, lpszSection,
+                              lpszEntry);
     if (!hKey) return FALSE;
     DWORD type = 0, size = 0;
     LONG rc = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, nullptr, &size);
